A slip in the layout of the main menu or of the live and still picture context menus goes unnoticed today. A separator left at the top or bottom of a menu, two separators in a row, a pop-up without items, or the same command id used twice within one menu all compile and build silently. Please have the program say so on stderr when such a menu is first built, naming the menu, the entry and what is wrong, so that whoever rearranges items finds the mistake quickly. The menus themselves must stay exactly as they are.

The menus are plain data: `Item`, `Sep` and `Popup` make nodes, and the Build functions nest them. Nothing in this file checks the result afterwards. `MainMenu`, `LiveContextMenu` and `StillContextMenu` each store what their Build function returns in a static and hand out a reference, so any tree that compiles is accepted.

The comment above `BuildMainMenu` already names one weakness: because separators are nodes of their own, moving or removing an item may leave two of them side by side or one at an edge. Two other slips are just as easy to make. An item copied to make a new one can keep its old id, so two entries run the same command, and a pop-up can end up with no items once its last entry moves elsewhere. None of these stops the menu from being built.

I want the check to run where the finished tree is first available, which is the initialiser of each static. A function that takes the tree by value, inspects it and returns it fits there without changing the accessors' signatures. The comment in `MainMenu` says the static is initialised once, on first use, so the inspection also runs once and later calls pay nothing for it. Checking inside `Sep` or `Popup` would not work as well, because `Sep` knows nothing about its neighbours and `Popup` does not know which menu it will belong to.

I report mistakes and do not repair them. Dropping a stray separator automatically would hide the slip and make the menu differ from the data that was written, and the order of entries is something the rest of the program probably relies on. An assertion would be too harsh, since a doubled separator is only untidy. The tree therefore comes back with the same nodes in the same order, whatever was found.

For output I choose `std::cerr`. The code here includes only its own two headers and uses standard types, so pulling in a logging facility from the window toolkit would add a dependency just for a few warnings. The tests call these three accessors without needing a window, so a warning also appears in a test run. A windowed program started without a console may well discard stderr, but the message is meant for the developer who has just changed the layout.

A message has to lead straight to the entry. It carries the accessor's name, then the text of each pop-up on the way down, joined with " > ", and then the position counted from 1 with separators included. For a repeated id it gives both item texts and the number, because the number alone would mean a search. The item texts are largely Chinese and may be garbled on some consoles, but the position and the id remain readable there.

Take a main menu that holds `Item(7, "Cut")`, `Sep()`, `Sep()` and `Item(7, "Crop")`. At present `MainMenu` returns these four nodes and says nothing. With the check it returns the same four nodes and writes two lines: "MenuLayout: MainMenu, entry 3: separator directly after another separator" and "MenuLayout: MainMenu, entry 4: "Crop" repeats command id 7 of "Cut"". If a pop-up named "Size" in the live context menu ends with a separator as its second entry, the line reads "MenuLayout: LiveContextMenu > Size, entry 2: separator at the bottom of the menu".

The edges need some care. A separator at position 1 has no predecessor, so the look at the previous entry must only happen when the index is above zero. A list that holds nothing but one separator is wrong at both ends and gets two messages, which is accurate. A pop-up without items is reported from its parent, where its position is known, and the recursion into its empty list then does nothing.

Repeated ids are tracked across one whole tree, pop-ups included, because a copied item may land in a different pop-up from its source. The record starts empty for each accessor, since the main menu and the context menus are expected to share commands such as cut and copy. `std::map::emplace` keeps the first text stored for an id, so a third use of that id is still reported against the first one. The comment above `BuildMainMenu` should also say that the separator slips are now reported, and the overview comment at the top should mention the check.

A test can redirect the buffer of `std::cerr` before the first call to the three accessors and expect it to stay empty, which pins down that the shipped layouts are clean. I expect them to be, but that still has to be checked by such a run. The redirection must come before the first call in the process, because a later call finds the static already built and writes nothing. The existing comparisons of command ids should hold unchanged, since the check only reads the nodes.

@@ -4,8 +4,15 @@
  * result in a function-local static that is built on the first call and returns a reference valid
  * for the rest of the program. The tool bars are flat id lists with 0 for a separator.
  * CommandIdsOf walks a tree and flattens it back into the command ids in menu order.
+ * The main menu and the live and still context menus are checked as they are built, and layout
+ * mistakes are reported on stderr.
  */
 #include "MenuLayout.h"
+
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <utility>
 
 #include "CommandIds.h"
 
@@ -24,9 +31,54 @@
     return {K::Popup, 0, std::move(text), std::move(items)};
 }
 
+// Writes one layout mistake to stderr. The path is the menu's name and the pop-ups down to the
+// entry; the position counts from 1 and includes separators.
+void WarnEntry(const std::string& path, std::size_t position, const std::string& problem)
+{
+    std::cerr << "MenuLayout: " << path << ", entry " << position << ": " << problem << '\n';
+}
+
+// Looks for slips that still compile: separators with nothing to separate, pop-ups without items
+// and command ids used twice in one tree. seenIds maps each id met so far to its first item text.
+void CheckItems(const std::string& path, const std::vector<MenuNode>& items,
+                std::map<int, std::string>& seenIds)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuNode& node = items[i];
+        if (node.kind == K::Separator) {
+            if (i == 0) WarnEntry(path, i + 1, "separator at the top of the menu");
+            if (i > 0 && items[i - 1].kind == K::Separator)
+                WarnEntry(path, i + 1, "separator directly after another separator");
+            if (i + 1 == items.size())
+                WarnEntry(path, i + 1, "separator at the bottom of the menu");
+        }
+        if (node.kind == K::Command) {
+            const auto [first, isNew] = seenIds.emplace(node.id, node.text);
+            if (!isNew)
+                WarnEntry(path, i + 1, "\"" + node.text + "\" repeats command id " +
+                                           std::to_string(node.id) + " of \"" + first->second +
+                                           "\"");
+        }
+        if (node.kind == K::Popup) {
+            if (node.items.empty())
+                WarnEntry(path, i + 1, "pop-up \"" + node.text + "\" has no items");
+            CheckItems(path + " > " + node.text, node.items, seenIds);
+        }
+    }
+}
+
+// Reports the mistakes in a finished menu and hands it back unchanged. Ids are compared within
+// this one tree, because different menus may share commands.
+std::vector<MenuNode> CheckedMenu(const std::string& name, std::vector<MenuNode> menu)
+{
+    std::map<int, std::string> seenIds;
+    CheckItems(name, menu, seenIds);
+    return menu;
+}
+
 // Separators are nodes of their own, so moving or removing an item may leave two separators side
-// by side or one at an edge. The eraser and pen pop-ups here use the same ids as EraserSizeMenu
-// and PenSizeMenu.
+// by side or one at an edge; CheckedMenu reports both. The eraser and pen pop-ups here use the
+// same ids as EraserSizeMenu and PenSizeMenu.
 std::vector<MenuNode> BuildMainMenu()
 {
     return {
@@ -121,19 +173,21 @@
 {
     // The static is initialised once, on first use, and C++ makes that initialisation thread-safe.
     // Later calls return the same vector, so nothing built after the first call can change it.
-    static const std::vector<MenuNode> menu = BuildMainMenu();
+    static const std::vector<MenuNode> menu = CheckedMenu("MainMenu", BuildMainMenu());
     return menu;
 }
 
 const std::vector<MenuNode>& LiveContextMenu()
 {
-    static const std::vector<MenuNode> menu = BuildLiveContextMenu();
+    static const std::vector<MenuNode> menu =
+        CheckedMenu("LiveContextMenu", BuildLiveContextMenu());
     return menu;
 }
 
 const std::vector<MenuNode>& StillContextMenu()
 {
-    static const std::vector<MenuNode> menu = BuildStillContextMenu();
+    static const std::vector<MenuNode> menu =
+        CheckedMenu("StillContextMenu", BuildStillContextMenu());
     return menu;
 }
 
